Each of the two balloon tests starts an X server of its own, waits for it and stops it again, although a test only needs a display on which one container can run. When both tests run in one process, the second server start is time spent on nothing that is checked. Make such a run start the X server once. Each test must keep a message bus of its own, because one test relies on no notification service being there. Test names, checks and skip messages stay as they are, and a failed server start is tried once, with both tests skipped.

Both tests in this file begin with the same setup. They construct an Xvfb, skip if it is not ready, construct a PrivateSystemBus, skip if that is not ok, and point DBUS_SESSION_BUS_ADDRESS at the bus. These objects are locals of the test body, so they are torn down when the body ends, and the next test builds everything again. The only thing a test takes from the X server is x.Name(), which it hands to the Container.

The X server is the part worth saving. The Xvfb constructor spawns a process, waits for it to report its display number and then opens a connection, and its destructor sends SIGTERM and waits for the process to end. Neither test takes a screenshot, sends input or looks at a window. The display is only there so that the container can start, and a display that has already served one container does that job just as well.

Take a run of the whole suite in one process. Under the present lines the X server is started twice and stopped twice, and dbus-daemon is started twice. Under the new lines the X server is started once and stopped once, and dbus-daemon is still started twice. The first test still expects exit code 50 and the second 52, because the page, the arguments and the bus are the same as before.

The failure case gains as well. Xvfb waits up to 30000 milliseconds in poll for the display number. If a server starts but stays silent, the present lines can spend that wait once in each test, so up to 60 seconds pass before both have skipped. With one shared server the wait happens once, and both tests then skip with "Xvfb could not be started". The cost is that the second test no longer gets an attempt of its own. I accept that, since a machine on which the first start fails will probably fail the second one too.

I put the shared server into a fixture named BalloonDesktop, with SetUpTestSuite creating it and TearDownTestSuite destroying it. The fixture has the name of the existing suite, so the full test names do not change and any filter that selects them still works. A function-local static would also start the server only once, but it would stop it during static destruction at process exit. With the suite hooks the server's lifetime is tied to the tests that use it, and a repeated run gets a fresh server each time.

Sharing the bus too is tempting, but I keep one per test. WithoutAServiceTheBalloonIsNotShownButAPlainIconIs depends on nobody owning the notification name. FakeNotifications gives up the name only by closing its connection, and the daemon notices that in its own time. On a shared bus the second test would therefore rest on the daemon having caught up. A fresh bus cannot have a leftover owner, so SetUp creates one for each test.

One container must not disturb the next through the shared display. The tests of a process run one after the other, and ~Container kills a container that is still running and waits for it, so the first container process is gone before the second starts. Each container also gets its own ScratchDir, and with it its own runtime folder and log. The server runs with -noreset, so it stays up when a container disconnects. Properties that a container sets on the root window could outlive it. I expect these to be harmless here, since neither test reads the root window, but that still has to be checked by running the tests in both orders.

The order of construction and destruction needs some care. In SetUp the bus comes first and the SessionBusSetting second, because the setting needs the address. I declare bus_ before session_, so that the members are destroyed in reverse and the environment variable is restored before the daemon goes away. In the first test the variable is now set before FakeNotifications is constructed instead of after it. This makes no difference, because the service connects to the address it is given and does not read that variable.

Skipping from SetUp works as it does in the test body: googletest does not run the body of a test that was skipped in SetUp. The body can therefore rely on x_ and bus_ being usable without checking them again. If the server is not ready, SetUp returns before it creates a bus, so bus_ and session_ stay empty and their destruction does nothing. std::unique_ptr fits here because creation is delayed, and <memory> is already included.

No new test is needed, since the behaviour under test is the container's and that does not change. What has to hold is that both tests pass when run together, in reverse order, and when either is selected alone. A runner that starts a separate process for every test gains nothing from this, because each process then still starts one server. It loses nothing either, as that is the same single start per test as today.

@@ -3,6 +3,7 @@
 // the text with its markup characters escaped, the warning icon, the no-sound hint and the time
 // it is kept, and is asked to close it when the page removes its icon. Without a service the
 // page hears that its balloon could not be shown, while an icon without one still comes.
+// The tests of one run share an X server; the session bus is each test's own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,7 @@
 using vyr::test::Container;
 using vyr::test::Eventually;
 using vyr::test::FakeNotifications;
+using vyr::test::PrivateSystemBus;
 using vyr::test::Xvfb;
 
 // The page ends with 50, plus the status of its icon with a balloon (2 when it failed), plus
@@ -55,19 +57,36 @@
   bool had_ = false;
 };
 
+// The X server is only where the containers run, one after the other, so it is started once for
+// all the tests. The bus is a fresh one for each test: a service of an earlier test must not be
+// found on it by a test that needs there to be none.
+class BalloonDesktop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { x_ = std::make_unique<Xvfb>(); }
+  static void TearDownTestSuite() { x_.reset(); }
+
+  // A test skipped here does not run its body, which can thus rely on the server and the bus.
+  void SetUp() override {
+    if (!x_->Ready()) GTEST_SKIP() << "Xvfb could not be started";
+    bus_ = std::make_unique<PrivateSystemBus>();
+    if (!bus_->Ok()) GTEST_SKIP() << "dbus-daemon could not be started";
+    session_ = std::make_unique<SessionBusSetting>(bus_->Address());
+  }
+
+  static inline std::unique_ptr<Xvfb> x_;
+  // In this order, so that the setting is put back before its bus goes.
+  std::unique_ptr<PrivateSystemBus> bus_;
+  std::unique_ptr<SessionBusSetting> session_;
+};
+
 }  // namespace
 
-TEST(BalloonDesktop, TheServiceShowsTheBalloonAndClosesItWithItsIcon) {
-  Xvfb x;
-  if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
-  vyr::test::PrivateSystemBus bus;
-  if (!bus.Ok()) GTEST_SKIP() << "dbus-daemon could not be started";
-  FakeNotifications service(bus.Address());
+TEST_F(BalloonDesktop, TheServiceShowsTheBalloonAndClosesItWithItsIcon) {
+  FakeNotifications service(bus_->Address());
   ASSERT_TRUE(service.Ok());
-  SessionBusSetting session(bus.Address());
   ScratchDir scratch("balloon-shown");
   WritePage(scratch);
-  Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
+  Container app(x_->Name(), scratch.path, {scratch.File("Loader.html")});
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; }, std::chrono::seconds(60)));
   EXPECT_EQ(app.ExitCode(), 50) << RunTool({"/bin/cat", scratch.File("vyrcc.log")}).out;
@@ -84,15 +103,10 @@
   EXPECT_EQ(service.CloseCalls(), (std::vector<uint32_t>{n.id})) << "the balloon stayed after its icon went";
 }
 
-TEST(BalloonDesktop, WithoutAServiceTheBalloonIsNotShownButAPlainIconIs) {
-  Xvfb x;
-  if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
-  vyr::test::PrivateSystemBus bus;
-  if (!bus.Ok()) GTEST_SKIP() << "dbus-daemon could not be started";
-  SessionBusSetting session(bus.Address());
+TEST_F(BalloonDesktop, WithoutAServiceTheBalloonIsNotShownButAPlainIconIs) {
   ScratchDir scratch("balloon-none");
   WritePage(scratch);
-  Container app(x.Name(), scratch.path, {scratch.File("Loader.html")});
+  Container app(x_->Name(), scratch.path, {scratch.File("Loader.html")});
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; }, std::chrono::seconds(60)));
   EXPECT_EQ(app.ExitCode(), 52) << RunTool({"/bin/cat", scratch.File("vyrcc.log")}).out;
